The publisher reported for a signed file is cut off when the signing certificate's display name is longer than 255 UTF-16 units, so the text is not the name the certificate carries. Report the publisher at its full length, however long the display name is. Shorter names, certificates without a display name and names that are not valid UTF-16 should give the same results as today.

`signer_of` reads the leaf certificate's display name into `wchar_t name[256]` and passes 256 as the buffer size to `CertGetNameStringW`. That function does not fail when the buffer is too small: it shortens the name to fit and returns the number of units written, including the terminating NUL. The code treats that count as the length of the name, so nothing distinguishes a shortened name from a complete one. The limit comes only from the fixed array, because the result stores the publisher in a `std::string`, which can hold any length.

For a display name of 300 units, the present call returns 256 and `publisher` is built from the first 255 units. The file is still `Signed`, but with a partial name. There is also a less obvious case: if a surrogate pair occupies units 255 and 256 of the name, the shortened text probably ends in the first half of that pair. `utf8::from_utf16` returns nullopt for an unpaired surrogate, so the file ends as `Invalid` although the certificate's name is well formed.

I could enlarge the array, but that only moves the limit and keeps both effects for names beyond it. `CertGetNameStringW` reports the size it needs when it is given no buffer, so I ask for the size first and then fill a `std::wstring` of exactly that size. For the 300-unit name, the first call returns 301, the second call writes 301 units including the NUL, and all 300 units reach `from_utf16`. A name of 5 units gives 6 from both calls and the same publisher as now. I put the two calls in their own helper, `display_name`, so that `signer_of` remains a short sequence of reading the name, reading the hash and building the result.

The empty case needs care. Today a count of 0 or 1 gives an empty view, which converts to an empty publisher, and the function goes on to the thumbprint. The helper therefore returns an empty string when the reported size is at most 1, which also avoids a second call with a zero-sized buffer. A name that really contains an unpaired surrogate still makes the helper return nullopt, and `signer_of` still turns that into `invalid()`. The certificate context does not change between the two calls, so the size from the first call still fits the second. The helper returns its own copy as UTF-8, so the publisher does not depend on the provider state after that state is closed.

`SignatureCheck` keeps its shape, and the Windows `System` implementation returns the check as it receives it, so callers need no change and simply get the longer text. A test should use files signed with test certificates trusted on the test machine. The useful display names are one of 255 units, one of 256 units, and one with a surrogate pair across units 255 and 256; each should come back complete with the verdict `Signed`. An ordinary short name should be checked alongside them, to confirm that its publisher is unchanged.

@@ -27,6 +27,21 @@
 
 SignatureCheck invalid() { return {TrustVerdict::Invalid, {}, {}}; }
 
+// The certificate's display name as UTF-8, at its full length. Empty when the certificate has none,
+// nullopt when the name is not valid UTF-16.
+std::optional<std::string> display_name(const CERT_CONTEXT* certificate) {
+  // Without a buffer the call only reports the size it needs. That size and the count below include
+  // the terminating NUL: a name of 5 units returns 6.
+  const DWORD needed =
+      ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (needed <= 1) return std::string{};
+  std::wstring name(needed, L'\0');
+  const DWORD count =
+      ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), needed);
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(name.data()), count > 0 ? count - 1 : 0);
+  return utf8::from_utf16(units);
+}
+
 // The leaf certificate's display name and SHA-1 thumbprint.
 SignatureCheck signer_of(HANDLE state) {
   // Provider, signer and certificate all belong to the state and are not freed here; the result
@@ -39,11 +54,7 @@
   const CERT_CONTEXT* leaf = signer->pasCertChain[0].pCert;
   if (leaf == nullptr) return invalid();
 
-  wchar_t name[256]{};
-  const DWORD count = ::CertGetNameStringW(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-  // The count includes the terminating NUL: a name of 5 units returns 6.
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(name), count > 0 ? count - 1 : 0);
-  std::optional<std::string> publisher = utf8::from_utf16(units);
+  std::optional<std::string> publisher = display_name(leaf);
   if (!publisher) return invalid();
 
   BYTE hash[20]{};
